The ControlModel tests barely exercise bad or borderline input. The comment on the list test says that selecting a missing row changes nothing, while the class promises to clear the selection, and the test passes either way because nothing is selected at that point. Correct the comment and make the test tell the two apart. Also cover:

- more reads and writes on an unknown control id
- edit texts of exactly 48 characters, and one whose cut falls right after an unmappable character
- replacing list rows, including with none
- progress positions below the range

Model behaviour must not change.

The weakest spot is the list test. Its comment says that an out-of-range `setSelection` returns false and changes nothing. The declaration of `setSelection` in ControlModel says something else: it returns false for a row that does not exist, and the selection is then cleared. Those are two different behaviours, and whoever relies on the comment gets the wrong one.

The test does not notice the contradiction because of the state it is in when it makes the call. Just before, it deletes the selected row, so `selection(kList)` is already -1. It then calls `setSelection(kList, 5)`, expects false, and expects -1 again. A model that clears the selection gives -1, and a model that leaves it alone also gives -1. The assertion is true but decides nothing.

The remedy is to have a row selected before the failing call. After the two deletions only MOUNT2 is left, at index 0. I select row 0, ask for row 1, and expect false followed by a selection of -1. A model that kept the old selection would read 0 there and fail. I also select row 0 again before the existing call with 5, so that the existing check on the next line starts to mean something too.

I choose index 1 for the new call because it is the first number past the end of a one-row list. A bounds check written with the wrong comparison would let 1 through and still reject 5. `itemText(kList, 1)` is read at the same boundary and should give an empty string. I also check that the list still has its one row with the text MOUNT2, since a refused selection has no business touching the rows. Passing -1 is the documented way to clear a selection, so I exercise it from a selected state. I check only the resulting selection there, because the declaration does not spell out the return value for -1.

The comment has to change together with the test. The class's contract is the side to follow, because this file describes the model and does not define it. Changing the expectation to match the old comment would mean asking for a different model, which is not the aim here.

Replacing rows is a related case that deserves its own test. `setItems` is documented to replace every row at once and to leave no selection. The interesting situation is a selected index that is still valid among the new rows. With three rows and row 1 selected, replacing them by MOUNT4 and MOUNT5 leaves an index 1 that exists, so a stale selection would silently point at MOUNT5. The new test expects -1 there. It then replaces the rows with an empty vector, where even row 0 is out of range: the count is 0, `itemText` is empty and `setSelection` returns false. A separate test keeps this readable, because the existing list test already follows one long sequence of additions and deletions.

For unknown ids, the present test writes only a text and a visibility flag to 4242, and it reads back presence, text, visibility, selection and the result of `addItem`. The class promises that writes to a missing control are ignored and that reads give empty values, and that promise is wider than these few calls. I add writes of the enabled state, check mark, rows, bitmap and position, and I read the matching values back, along with `state`, `readEdit`, the row accessors and the rectangle. Numbers such as the bitmap and the position should read 0, while the selection stays -1. The comment lists the possible empty results, so it gains 0 and the empty rectangle.

I also compare the number of ids with the number of template controls at the end of that test. This catches a write that creates a control as a side effect, and it would catch one even if that control were registered under some other id. I leave `toggleChecked` out, because its declaration promises the new mark and does not say explicitly what that means when there is no control.

The edit-limit test needs its boundary filled in. A text of exactly 48 characters has to come back whole, and the cases I add check this with plain letters and with 47 letters followed by a euro sign. That second text is 50 bytes in UTF-8 but 48 characters, so a limit counted in bytes would damage it, whereas the right result is 47 letters and the byte 0x80. The last new case is 47 letters followed by a character that the code page lacks and then an x. The replacement question mark takes the 48th place, so the x is dropped. I put these cases after the existing ones so that the comment about the fifth case stays right.

I do not add malformed UTF-8 to that table. What the conversion does with broken bytes is not something I can derive from the declared behaviour, and a guessed expectation would pin an accident. The same reasoning keeps me from testing `deleteItem` with an index that does not exist: it is probably ignored, but the declaration does not say so.

The progress test checks that a position of 99 is held at 6 and says that a position is kept inside the range. That covers the top only. With the same range, -5 should read 0. I then set the range to 10..20 and try 9 and 21, which should read 10 and 20. A range that does not begin at zero matters, because a lower bound hard-coded to 0 would pass the -5 check and still return 9 here. I set the position after each range change, so nothing depends on whether `setRange` adjusts an existing position.

All of this stays inside the tests, and the existing assertions all remain. Most expectations come straight from the declared contract of the class. A few, such as the lower clamp, extend a rule that the test already states to its other end. If one of them fails, the model and its documentation disagree, and that is exactly what these cases are meant to reveal.

@@ -86,17 +86,35 @@
     EXPECT_EQ(ids.back(), kOnlyLandscape);
 }
 
-// 4242 is an id the template lacks: writes change nothing, reads give "", false or -1, and addItem
-// gives -1 instead of a row index.
+// 4242 is an id the template lacks: writes change nothing, reads give "", false, 0, -1 or an empty
+// rectangle, and addItem gives -1 instead of a row index.
 TEST(ControlModelTest, UnknownControlsReadEmptyAndIgnoreWrites) {
     ControlModel model(landscapeTemplate());
     model.setText(4242, "x");
     model.setVisible(4242, true);
+    model.setEnabled(4242, true);
+    model.setChecked(4242, true);
+    model.setItems(4242, {"row"});
+    model.setBitmap(4242, 158);
+    model.setPosition(4242, 3);
     EXPECT_FALSE(model.has(4242));
+    EXPECT_FALSE(model.state(4242).has_value());
     EXPECT_EQ(model.text(4242), "");
+    EXPECT_EQ(model.readEdit(4242), "");
     EXPECT_FALSE(model.visible(4242));
+    EXPECT_FALSE(model.enabled(4242));
+    EXPECT_FALSE(model.checked(4242));
     EXPECT_EQ(model.selection(4242), -1);
     EXPECT_EQ(model.addItem(4242, "row"), -1);
+    EXPECT_FALSE(model.setSelection(4242, 0));
+    EXPECT_EQ(model.itemCount(4242), 0);
+    EXPECT_EQ(model.itemText(4242, 0), "");
+    EXPECT_TRUE(model.items(4242).empty());
+    EXPECT_EQ(model.bitmap(4242), 0);
+    EXPECT_EQ(model.position(4242), 0);
+    EXPECT_EQ(model.rect(4242), PixelRect{});
+    // None of the writes has created a control.
+    EXPECT_EQ(model.ids().size(), landscapeTemplate().controls.size());
 }
 
 // readEdit converts to the device code page and cuts the result to 48 characters, while text()
@@ -118,6 +136,11 @@
         {std::string(47, 'b') + "\xC3\xA9\xC3\xA9", std::string(47, 'b') + "\xE9"},
         // a character the code page has not becomes '?'
         {"\xE6\x97\xA5x", "?x"},
+        // exactly 48 characters are read whole, even when they take more than 48 bytes of UTF-8
+        {std::string(48, 'a'), std::string(48, 'a')},
+        {std::string(47, 'b') + "\xE2\x82\xAC", std::string(47, 'b') + "\x80"},
+        // the '?' is the 48th character, so the x after it is cut
+        {std::string(47, 'b') + "\xE6\x97\xA5x", std::string(47, 'b') + "?"},
     };
     ControlModel model(landscapeTemplate());
     for (const auto& c : cases) {
@@ -135,8 +158,8 @@
 }
 
 // addItem returns the new row's index. Deleting row 0 moves the selection from row 2 to row 1;
-// deleting the selected row clears it. An out-of-range setSelection returns false and changes
-// nothing, and itemText of a missing row is "".
+// deleting the selected row clears it. An out-of-range setSelection returns false and clears the
+// selection but keeps the rows, and itemText of a missing row is "".
 TEST(ControlModelTest, ListRowsAndSelection) {
     ControlModel model(landscapeTemplate());
     EXPECT_EQ(model.addItem(kList, "MOUNT1"), 0);
@@ -148,11 +171,40 @@
     EXPECT_EQ(model.itemText(kList, 1), "MOUNT3");
     model.deleteItem(kList, 1); // the selected row: nothing selected
     EXPECT_EQ(model.selection(kList), -1);
+    EXPECT_TRUE(model.setSelection(kList, 0)); // only MOUNT2 is left
+    EXPECT_FALSE(model.setSelection(kList, 1)); // the first index past the end
+    EXPECT_EQ(model.selection(kList), -1) << "a refused row clears the selection";
+    EXPECT_EQ(model.itemText(kList, 1), "");
+    EXPECT_EQ(model.itemCount(kList), 1);
+    EXPECT_EQ(model.itemText(kList, 0), "MOUNT2");
+    EXPECT_TRUE(model.setSelection(kList, 0));
+    model.setSelection(kList, -1); // -1 clears on purpose
+    EXPECT_EQ(model.selection(kList), -1);
+    EXPECT_TRUE(model.setSelection(kList, 0));
     EXPECT_FALSE(model.setSelection(kList, 5));
     EXPECT_EQ(model.selection(kList), -1);
     EXPECT_EQ(model.itemText(kList, 5), "");
     model.clearItems(kList);
     EXPECT_EQ(model.itemCount(kList), 0);
+}
+
+// setItems leaves no row selected, even when the old selection's index exists among the new rows.
+// After an empty replacement row 0 is out of range too.
+TEST(ControlModelTest, ReplacedRowsLeaveNoSelection) {
+    ControlModel model(landscapeTemplate());
+    model.setItems(kList, {"MOUNT1", "MOUNT2", "MOUNT3"});
+    EXPECT_TRUE(model.setSelection(kList, 1));
+    model.setItems(kList, {"MOUNT4", "MOUNT5"});
+    EXPECT_EQ(model.itemCount(kList), 2);
+    EXPECT_EQ(model.itemText(kList, 1), "MOUNT5");
+    EXPECT_EQ(model.selection(kList), -1);
+    EXPECT_TRUE(model.setSelection(kList, 1));
+    model.setItems(kList, {});
+    EXPECT_EQ(model.itemCount(kList), 0);
+    EXPECT_EQ(model.itemText(kList, 0), "");
+    EXPECT_EQ(model.selection(kList), -1);
+    EXPECT_FALSE(model.setSelection(kList, 0));
+    EXPECT_EQ(model.selection(kList), -1);
 }
 
 // Selecting a combo row copies its text into the combo's edit field, so text() then gives that
@@ -181,6 +233,14 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
     model.setPosition(kProgress, 99);
     EXPECT_EQ(model.position(kProgress), 6) << "a position is kept inside the range";
+    model.setPosition(kProgress, -5);
+    EXPECT_EQ(model.position(kProgress), 0) << "at its bottom as well";
+    // A range that does not start at 0: one below and one above its ends.
+    model.setRange(kProgress, 10, 20);
+    model.setPosition(kProgress, 9);
+    EXPECT_EQ(model.position(kProgress), 10);
+    model.setPosition(kProgress, 21);
+    EXPECT_EQ(model.position(kProgress), 20);
 }
 
 // Only real changes notify: a repeated text, an unknown id and anything after removeObserver stay
